The clan web service tests do not check ClanMatesOf directly. Cover its answer for a clan's chief and member, for a character in no clan, after a sub chief is appointed, and once the service is stopped, so that a wrong list of names shows up as such.

ClanMatesOf gives the rest of the server the names of everyone in a character's clan, himself included, and gives an empty list when he is in no clan or the service is off. The fixture has helpers for sending raw requests and for a player's gold, but none for this list. The nearby clan line test ends by comparing the notices each player got with c.heard[i]. That is a result at the far end of the chat path, so a failure there does not tell whether the names or the delivery are wrong.

I want to ask the function itself, through a small fixture helper. It has to be called under the server update lock, because the pages change the clans under that lock. SetGold already brackets its access with EnterServerUpdate and LeaveServerUpdate, so the helper does the same and the test body stays free of locking. Adding more rows to the clan line test would not serve as well, since those rows can only observe notices.

The header promises which names come back but not their order, so comparing vectors would pin down something nobody promised. The helper counts each name in a std::map instead. A list of Hero12, Hero11 and a list of Hero11, Hero12 both become Hero11 once and Hero12 once. A list that names Hero12 twice gives him a count of 2 and fails, which a plain set would hide.

With Wolves founded, asking for Hero11 or Hero12 has to give both names once, and asking for Hero13 has to give an empty map. Appointing Hero12 sub chief is worth its own check, because sCLAN keeps the sub chief outside the members list, and a mistake there could drop him or count him twice. The last check stops the service and expects nothing for Hero11, although he headed a clan a moment before. TearDown then stops the service a second time, which should be harmless.

@@ -167,6 +167,15 @@
     // Sends bytes the client would not build itself and returns everything the service answers,
     // status line and headers included; the result is empty when the connection fails.
     std::string Raw(const std::string& request);
+    // The names the service gives as a character's clan mates, each with how often it is listed.
+    std::map<std::string, int> Mates(const char* character) {
+        std::map<std::string, int> mates;
+        EnterServerUpdate();
+        for (const std::string& name : ClanMatesOf(character))
+            ++mates[name];
+        LeaveServerUpdate();
+        return mates;
+    }
     // The server's copy of player i's gold, read and set under the update lock the pages run under.
     void SetGold(int i, int32_t gold) {
         EnterServerUpdate();
@@ -444,6 +453,19 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(NoticesOf(Got(i)), c.heard[i]) << i;
     }
+}
+
+TEST_F(ClanWebServiceTest, TheClanMatesAreTheWholeClanAndEndWithTheService) {
+    ASSERT_NO_FATAL_FAILURE(FoundWolves());
+    const std::map<std::string, int> wolves = {{"Hero11", 1}, {"Hero12", 1}};
+    EXPECT_EQ(Mates("Hero11"), wolves);
+    EXPECT_EQ(Mates("Hero12"), wolves);
+    EXPECT_TRUE(Mates("Hero13").empty()) << "in no clan";
+    // A clan keeps its sub chief apart from the plain members; he is still named, and only once.
+    ASSERT_EQ(client.AppointSubChip(SERVER, "Hero12"), 1);
+    EXPECT_EQ(Mates("Hero11"), wolves);
+    StopClanWebService();
+    EXPECT_TRUE(Mates("Hero11").empty()) << "the service is off";
 }
 
 TEST_F(ClanWebServiceTest, TheSubChiefPagesActOnlyForTheChiefInTheGame) {
